ExportToCsv gathers the whole result in memory before it makes the file, so a mail merge over every address holds all its lines at once, and then again as bytes. A target that cannot be written is noticed only after the last row. The CSV export should write while it reads, as ExportToHtml does. If its file cannot be made, it should say so before it moves the cursor. Both exports should stop reading rows once a write has failed. File contents, row limits and error texts must stay as they are.

ExportToCsv works in two phases today. It steps through the cursor and puts each row as a joined QString into a QStringList called lines. Only after the loop does it settle the target name and hand the list to writeLines, which converts every line to UTF-8 into one QByteArray and writes that array with a single call. At that moment the result exists twice in memory.

The numbers add up quickly. With 200000 rows of about 200 ASCII characters, the QString lines take about 80 MB, because a QString uses two bytes per character, and the byte array takes about 40 MB more. The mail merge code passes -1 as maxRows with ";" as separator, so it asks for every row and no limit protects it.

ExportToHtml already solves this problem for itself. It opens its file first, appends rows to a block and writes the block out once it reaches 1048576 bytes. The CSV export differs for no reason that I can find in its format: a line is complete as soon as its row is read, and no later row changes it.

The second weakness is the order of events. writeLines opens the file after all rows have been read, so a folder that refuses the file is noticed only when the cursor has already moved past the exported rows. The user waits for the whole read and then gets the error text, and a caller that wants to try another name has lost its rows.

The HTML export has a smaller form of the same waste. When a block cannot be written, written becomes false and later blocks are dropped, but the loop still steps through the remaining rows. On a full disk, everything after the failed block is fetched from the server for nothing. Since I want both exports to share the writing, I fix this for both.

I could copy the flushBlock lambda and its variables into ExportToCsv, but then the rules for a failed write would stand in two places. Instead I put the file, the block and the written state into a small class, ExportFile, in the unnamed namespace. Its Open makes the file, EndRow writes a full block and tells whether to go on, and Finish writes the rest and commits. The header does not have to change for this.

The row loop is shared for the same reason. Both functions have the same do-while with the same maxRows test, and the comment in the CSV version only refers to the other one. The function template exportRows takes the step that appends one row as a callable and moves the cursor through the public Next. The limit is still tested after Next: with maxRows 2 and five rows, two are written and the cursor stands on the third. A maxRows of 0 writes no data row, and a negative one writes all of them.

I considered converting each CSV value to UTF-8 directly, as the HTML cells are. I prefer to build one line as a QString and call toUtf8 on it, because this is exactly the conversion that writeLines performs per line. Unpaired surrogates therefore come out as they do now, and even an empty separator cannot make a difference. One line in memory is no burden.

The quoting rule moves into appendCsvValue without a change in its condition. With "," as separator, the value North, East comes back bare from QuoteCsvValue and is enclosed, so the file holds "North, East" in quotes both before and after. With ";" the extra test does not apply, and the result of QuoteCsvValue stands as it is. The header names still go through spreadsheetText and the values through spreadsheetCsvCell.

For the row values I read query_->valueRef instead of GetVariantByIndex, as the HTML export does. The reference is valid until the cursor moves or the next valueRef call, and spreadsheetCsvCell turns it into a text of its own before either happens. The index checks in GetVariantByIndex are not needed here, because the loop runs only on a current row and only over fieldCount fields.

The block deserves one detail. The present flushBlock calls clear, which in Qt 6 gives the memory back, so the reserve made at the start serves only the first block. I use truncate(0), which keeps the capacity for the next block. A block can still exceed the limit by the rest of its last row, since the size is tested after whole rows. An empty rest is not written at all, which matters when the last row has just filled a block.

A result without rows, or a closed query, keeps its CSV file. The byte order mark goes into the block before anything else, so a closed query still gives a file with the mark alone, and an empty result with withHeader gives the mark and the line of names. If reading a row throws halfway, the new file has already been started, but ReplacingFile removes it in its destructor unless it was committed, so an earlier file of that name stays as it was.

Callers can notice two things. After a failed Open in the CSV export, the cursor still stands on its current row, whereas today it has moved past the exported rows. After a failed write of a full block in either export, the cursor stays on the last row appended and does not run on. The returned texts are still built by FailureText from kCsvExportWriteError and kHtmlExportWriteError.

Tests should pin down the bytes of a small CSV file with its mark, CR LF ends and a value holding a foreign separator. A result larger than one block should be compared in full, because it crosses the block boundary. Another case should export to a folder that does not exist and then read the first row through the getters. The limit needs a case where a second export continues with the third row.

@@ -4,7 +4,8 @@
  * executed; a statement with the same adapted text is reused. Open leaves the cursor on the first
  * row, the getters read that row, and Next or an export moves it on, so a new statement on the
  * same object ends the result being read. Select-only mode takes its own path in openQuery,
- * without reconnecting.
+ * without reconnecting. An export writes its file in blocks while it steps through the rows, so
+ * the result is never held in memory as a whole.
  */
 #include "framework/data/uCustomDataAccess.h"
 
@@ -23,7 +24,6 @@
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
-#include <QtCore/QStringList>
 #include <QtCore/QTime>
 
 #include <charconv>
@@ -168,16 +168,100 @@
   appendHtmlCellUtf8(out, qdl::dataValueToText(value), open, close);
 }
 
-// Writes the lines, each ended by CR LF, in UTF-8. Nothing is left behind when it fails; the
-// text says so, with the refusal of a link where one was met.
-QString writeLines(const QString& fileName, const QStringList& lines) {
-  qdl::ReplacingFile file(fileName);
-  QByteArray bytes(qdl::kUtf8ByteOrderMark);
-  for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
-  // The order counts: Commit is reached only after every byte was written, so a short write ends
-  // in the failure text.
-  if (file.Open() && file.File().write(bytes) == bytes.size() && file.Commit()) return {};
-  return file.FailureText(QString::fromUtf8(qdl::kCsvExportWriteError));
+// The file of an export, written in blocks straight from the cursor: a mail merge's data file may
+// hold every address. Nothing is left behind when it fails; the text says so, with the refusal of
+// a link where one was met.
+class ExportFile {
+ public:
+  // `writeError` is the export's own text for a file that could not be written.
+  ExportFile(const QString& fileName, const char* writeError)
+      : file_(fileName), writeError_(writeError) {}
+
+  // False when no file can be made there; FailureText then says why.
+  bool Open() {
+    if (!file_.Open()) return false;
+    block_.reserve(kBlockSize + 4096);
+    return true;
+  }
+
+  // The bytes not written yet; the exports append to them.
+  QByteArray& Block() { return block_; }
+
+  // Called after each whole row, so a block may exceed the limit of 1048576 bytes by the end of
+  // its last row. False once a write has failed: further rows would be read for nothing.
+  bool EndRow() {
+    if (block_.size() >= kBlockSize) writeBlock();
+    return written_;
+  }
+
+  // Writes the rest and puts the file in place. Empty on success, else the error text.
+  QString Finish() {
+    writeBlock();
+    // The order counts: Commit is reached only after every byte was written, so a short write
+    // ends in the failure text.
+    if (written_ && file_.Commit()) return {};
+    return FailureText();
+  }
+
+  QString FailureText() const { return file_.FailureText(QString::fromUtf8(writeError_)); }
+
+ private:
+  static constexpr qsizetype kBlockSize = 1 << 20;
+
+  void writeBlock() {
+    // Once a write has failed, written_ stays false and what is left is dropped.
+    if (written_ && !block_.isEmpty()) written_ = file_.File().write(block_) == block_.size();
+    // Keeps the reserved memory for the next block, which clear() would give back.
+    block_.truncate(0);
+  }
+
+  qdl::ReplacingFile file_;
+  const char* const writeError_;
+  QByteArray block_;
+  bool written_ = true;
+};
+
+// Runs `appendRow` for the current row and those after it, at most `maxRows` of them. The caller
+// has made sure that there is a current row.
+template <typename AppendRow>
+void exportRows(TCustomDataAccess& access, int maxRows, ExportFile& file,
+                const AppendRow& appendRow) {
+  int rows = 0;
+  do {
+    // Tested after Next has moved on: with maxRows 2 and five rows, two are written and the
+    // cursor stands on the third, where another export would continue. 0 writes no row, a
+    // negative number all rows.
+    if (maxRows >= 0 && rows >= maxRows) return;
+    appendRow(file.Block());
+    ++rows;
+    if (!file.EndRow()) return;
+  } while (access.Next());
+}
+
+// Appends one value of a separated text file. QuoteCsvValue knows only ";"; a value holding
+// another separator is enclosed as well.
+void appendCsvValue(QString& line, const QString& value, const QString& separator) {
+  const QString quoted = QuoteCsvValue(value);
+  // With "," as separator, a value such as "North, East" comes back unquoted and is enclosed
+  // here; one that already starts with a quote is left as it is.
+  const bool enclose = separator != u";" && !separator.isEmpty() && !quoted.startsWith(u'"') &&
+                       value.contains(separator);
+  if (enclose) line += u'"';
+  line += quoted;
+  if (enclose) line += u'"';
+}
+
+// Appends one line in UTF-8, ended by CR LF; `cellText` gives the text of the field at an index.
+template <typename CellText>
+void appendCsvLine(QByteArray& out, int fieldCount, const QString& separator,
+                   const CellText& cellText) {
+  QString line;
+  for (int i = 0; i < fieldCount; ++i) {
+    if (i > 0) line += separator;
+    appendCsvValue(line, cellText(i), separator);
+  }
+  out += line.toUtf8();
+  out += "\r\n";
 }
 
 }  // namespace
@@ -411,25 +495,9 @@
   // A closed query has no fields and gets the same message.
   if (fieldCount <= 1) return QString::fromUtf8(qdl::kHtmlExportFieldsError);
 
-  // Written in blocks straight from the cursor: a mail merge's data file may hold every address.
-  qdl::ReplacingFile file(fileName);
-  const auto failed = [&file] {
-    return file.FailureText(QString::fromUtf8(qdl::kHtmlExportWriteError));
-  };
-  if (!file.Open()) return failed();
-  QByteArray block;
-  constexpr qsizetype kBlockSize = 1 << 20;
-  block.reserve(kBlockSize + 4096);
-  bool written = true;
-  const auto flushBlock = [&](bool always) {
-    // Tested after whole rows, so a block may exceed the limit of 1048576 bytes by the end of its
-    // last row.
-    if (!always && block.size() < kBlockSize) return;
-    // Once a write has failed, written stays false and later blocks are dropped; the failure is
-    // reported after the loop.
-    written = written && file.File().write(block) == block.size();
-    block.clear();
-  };
+  ExportFile file(fileName, qdl::kHtmlExportWriteError);
+  if (!file.Open()) return file.FailureText();
+  QByteArray& block = file.Block();
   const auto namesRow = [&](const char* cellTag) {
     block += " <tr>\r\n";
     for (int i = 0; i < fieldCount; ++i) {
@@ -447,68 +515,45 @@
   block += "<table>\r\n";
   namesRow("th");
   if (onRow_) {
-    int rows = 0;
-    do {
-      // Tested after Next has moved on: with maxRows 2 and five rows, two are written and the
-      // cursor stands on the third, where another export would continue. 0 writes just the header,
-      // a negative number all rows.
-      if (maxRows >= 0 && rows >= maxRows) break;
+    exportRows(*this, maxRows, file, [&](QByteArray& out) {
       // The first and last cell carry the row's own tags. They are different cells, since there
       // are at least two fields.
       for (int i = 0; i < fieldCount; ++i)
-        appendHtmlCell(block, query_->valueRef(i), i == 0 ? " <tr>\r\n   <td>" : "   <td>",
+        appendHtmlCell(out, query_->valueRef(i), i == 0 ? " <tr>\r\n   <td>" : "   <td>",
                        i + 1 == fieldCount ? "</td>\r\n </tr>\r\n" : "</td>\r\n");
-      ++rows;
-      flushBlock(false);
-    } while (Next());
+    });
   } else if (IsEmpty() && headerRowWhenEmpty) {
     // IsEmpty tells a result without rows from one already stepped to its end, which also has no
     // current row but gets no extra row.
     namesRow("td");
   }
   block += "</table>\r\n";
-  flushBlock(true);
-  if (!written || !file.Commit()) return failed();
-  return {};
+  return file.Finish();
 }
 
 QString TCustomDataAccess::ExportToCsv(const QString& fileName, int maxRows,
                                        const QString& separator, bool withHeader) {
-  // QuoteCsvValue knows only ";"; a value holding another separator is enclosed as well.
-  auto quote = [&](const QString& value) {
-    const QString quoted = QuoteCsvValue(value);
-    // With "," as separator, a value such as "North, East" comes back unquoted and is enclosed
-    // here; one that already starts with a quote is left as it is.
-    if (separator != u";" && !separator.isEmpty() && !quoted.startsWith(u'"') &&
-        value.contains(separator))
-      return u'"' + quoted + u'"';
-    return quoted;
-  };
-
-  const int fieldCount = GetFieldCount();
-  QStringList lines;
-  if (withHeader && fieldCount > 0) {
-    QStringList names;
-    for (int i = 0; i < fieldCount; ++i) names << quote(qdl::spreadsheetText(GetFieldName(i)));
-    lines << names.join(separator);
-  }
-  if (onRow_) {
-    int written = 0;
-    do {
-      // The same limit as in ExportToHtml, but the lines are collected in memory and written at
-      // the end.
-      if (maxRows >= 0 && written >= maxRows) break;
-      QStringList values;
-      for (int i = 0; i < fieldCount; ++i)
-        values << quote(qdl::spreadsheetCsvCell(GetVariantByIndex(i)));
-      lines << values.join(separator);
-      ++written;
-    } while (Next());
-  }
-
   QString target = fileName;
   // "list" becomes "list.csv"; "list.txt" stays, and so does "list.v2", whose last part counts as
   // an extension.
   if (QFileInfo(fileName).suffix().isEmpty()) target += QStringLiteral(".csv");
-  return writeLines(target, lines);
-}
+
+  // Opened before any row is passed: where no file can be made, the cursor stays where it is.
+  ExportFile file(target, qdl::kCsvExportWriteError);
+  if (!file.Open()) return file.FailureText();
+
+  // A closed query has no fields and no rows; its file holds the byte order mark alone.
+  const int fieldCount = GetFieldCount();
+  file.Block() += qdl::kUtf8ByteOrderMark;
+  if (withHeader && fieldCount > 0) {
+    appendCsvLine(file.Block(), fieldCount, separator,
+                  [&](int i) { return qdl::spreadsheetText(GetFieldName(i)); });
+  }
+  if (onRow_) {
+    exportRows(*this, maxRows, file, [&](QByteArray& out) {
+      appendCsvLine(out, fieldCount, separator,
+                    [&](int i) { return qdl::spreadsheetCsvCell(query_->valueRef(i)); });
+    });
+  }
+  return file.Finish();
+}
